The packet fuzz target exercises the packet stage only the way a processing run does, without an observer. An audit drives the same stage with an observer and with a directory function that creates nothing, and the target never reaches that side, so a wrong report to the audit would go unnoticed. Let an input choose an audit-style walk through a further flag, bit 4 of byte 0. During that walk, what the stage reports about scanned packets, dropped records, stored pixels and assembled images should be checked, and a contradiction should end the process so that the fuzzer keeps the input.

The target hands `process_packet_streams` a single set of hooks, `kCountingHooks`. It pairs `count_image` with `make_product_directory` and leaves the observer and the context null. That is the shape of a processing run. An audit gives the stage `format_product_directory` and an observer of its own, so whatever the stage does for an observer is idle here, however long the fuzzer runs.

The choice between the two walks belongs in the flag byte. Bits 0 to 3 already have a meaning, and bit 4 is free. An input whose first byte is 0x02 keeps its meaning: no successor, last pair, hooks of a processing run. With 0x12, the present code reads the same two facts and ignores bit 4, so the walk is identical to that of 0x02. Under the new code, 0x12 still means no successor and last pair, but `audit` is true and the checking hooks are passed. A saved input that happens to have bit 4 set changes its path, which I accept because the remaining layout of the input stays as it is.

I considered attaching the observer to each walk and dropping the flag. That would leave the case of a null observer without coverage, and it is the case a processing run depends on. I also considered walking each input twice and comparing the images. The image marks would have to be reset and both streams rewound between the walks, and a directory that cannot be created would look like a difference although nothing is wrong. One flag keeps both paths reachable and each input cheap.

An observer with empty methods would run the calls but would notice little. The declarations of the packet stage state what each call means, so the observer can hold the stage to them. A packet has a record exactly when its verdict is `kRecorded`. A recorded packet was read whole, so `available` equals `length`, and its record repeats the source, offset and length that were reported beside it. The record's `image_id` is the big-endian word at bytes 20 to 23 of the packet. The source must also name a stream that was opened, so 2 is a contradiction when there is no successor.

The other two calls have equally plain rules. The selection holds back the successor's records, and only when the pair is not the last, so a `kHeldBack` drop needs `last_pair` false and source 2. For pixels, a count of 0 means the packet was refused, and then `first` may be anything. Otherwise the stored range has to fit `kMaxImagePixels`, which is 2,000,000. A report of `first` 1999999 with `count` 1 passes, while the same `first` with `count` 2 ends at 2000001 and stops the process. Under the present hooks neither report has a receiver. I do the addition in 64 bits so that a large `first` cannot wrap around and pass.

The audit walk also needs a writer that looks at its arguments, because `count_image` ignores them and returns true. The header packet handed over must be at least `kMinHeaderPacketLength` bytes long and must carry the image id passed beside it. I leave the pixels alone there, since the number of valid ones depends on the header's dimensions, and working that out would pull the product code into this target.

For the packet bytes and the header I read the whole reported range through a volatile variable. Without it the compiler could discard the loads, and a sanitizer would then have nothing to inspect. An `available` of 0 reads nothing, so a report without bytes is harmless.

A failed check prints its text to stderr and calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. I use stderr because the support code sends standard output to /dev/null. `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a fuzz build is probably optimised. The abort needs `<cstdlib>`.

I do not check everything that seems likely. For example, I leave out any relation between the select count and the number of recorded packets, because the declarations do not settle it, and a false alarm would cost more than the check is worth. Seeds worth keeping are a small complete image with first byte 0x12, and the same image split over two streams with 0x11, so that the successor's source is covered with the pair not being the last. Both should finish quietly, and the same seeds with bit 4 clear should still take the processing-run hooks.

@@ -3,10 +3,12 @@
 //
 // Input: byte 0 holds flags (bit 0: there is a successor stream, bit 1: the
 // pair is the last, bit 2: a narrow window of one hour instead of the whole
-// time scale, bit 3: start with last_image_id 99), bytes 1-4 the length of
-// the current stream (big-endian, taken modulo what follows); the rest is
-// the current stream followed by the successor stream.
+// time scale, bit 3: start with last_image_id 99, bit 4: walk the pair as an
+// audit does, with an observer that checks what it is told), bytes 1-4 the
+// length of the current stream (big-endian, taken modulo what follows); the
+// rest is the current stream followed by the successor stream.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/base.h"
@@ -26,6 +28,60 @@
 
 // Product directories are made under the scratch output root, as a run makes them.
 constexpr PipelineHooks kCountingHooks = {count_image, make_product_directory, nullptr, nullptr};
+
+// Ends the process when a rule is broken, so that the fuzzer keeps the input.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Reads every byte, so that a sanitizer sees a range that is not all there.
+void touch_bytes(const uint8_t* bytes, size_t count) {
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; i < count; ++i) sink = bytes[i];
+    (void)sink;
+}
+
+// Holds the reports of an audit's walk to what packets.h says of them.
+class CheckingObserver : public PacketObserver {
+public:
+    CheckingObserver(bool has_successor, bool last_pair)
+        : source_count_(has_successor ? 2 : 1), last_pair_(last_pair) {}
+
+    void packet_scanned(const ScannedPacket& packet) override {
+        require(packet.source >= 1 && packet.source <= source_count_, "a packet lies in an open stream");
+        touch_bytes(packet.bytes, packet.available);
+        const bool recorded = packet.verdict == PacketVerdict::kRecorded;
+        require(recorded == (packet.record != nullptr), "recorded packets, and no others, have a record");
+        if (!recorded) return;
+        const PacketRecord& record = *packet.record;
+        require(packet.available == packet.length, "a recorded packet is read whole");
+        require(record.source == packet.source && record.offset == packet.offset && record.length == packet.length,
+                "a record tells where its packet lies");
+        require(record.image_id == read_be32(packet.bytes, 20), "a record has its packet's image id");
+    }
+    void record_dropped(const PacketRecord& record, RecordDrop why) override {
+        if (why != RecordDrop::kHeldBack) return;
+        require(!last_pair_ && record.source == 2, "only a successor's records are held back, never by the last pair");
+    }
+    void pixels_stored(const PacketRecord&, uint32_t first, uint32_t count) override {
+        require(count == 0 || uint64_t{first} + count <= static_cast<uint64_t>(kMaxImagePixels),
+                "stored pixels lie inside the image buffer");
+    }
+
+private:
+    uint32_t source_count_;
+    bool last_pair_;
+};
+
+// The writer of an audit's walk: checks the header packet it is handed.
+bool check_image(void*, const char*, uint32_t image_id, uint32_t, uint32_t, uint32_t, int32_t,
+                 const uint8_t* header_packet, const uint16_t*) {
+    touch_bytes(header_packet, kMinHeaderPacketLength);
+    require(read_be32(header_packet, 20) == image_id, "an image has its header packet's image id");
+    return true;
+}
 
 struct Stream {
     FILE* file = nullptr;
@@ -58,6 +114,7 @@
     const uint8_t flags = data[0];
     const bool has_successor = (flags & 1) != 0;
     const bool last_pair = (flags & 2) != 0;
+    const bool audit = (flags & 16) != 0;
     if ((flags & 4) != 0) {
         last_image_time = {20170301, 120000};
         window_end = {20170301, 125959};
@@ -76,7 +133,9 @@
     Stream current{open_bytes(bytes, has_successor ? current_length : length)};
     Stream successor{has_successor ? open_bytes(bytes + current_length, length - current_length) : nullptr};
     if (current.file == nullptr || (has_successor && successor.file == nullptr)) return 0;
+    CheckingObserver observer(has_successor, last_pair);
+    const PipelineHooks checking_hooks = {check_image, format_product_directory, &observer, nullptr};
     process_packet_streams(message, current.file, successor.file, last_pair, "current.nc",
-                           has_successor ? "successor.nc" : nullptr, kCountingHooks);
+                           has_successor ? "successor.nc" : nullptr, audit ? checking_hooks : kCountingHooks);
     return 0;
 }
